The look-up benchmarks time CMesh::getEdge only for edges that exist. Add a benchmark, BM_CMesh_getEdge_missing, that times it for pairs of mesh vertices without an edge between them, on the same shared mesh, so that the cost of an unsuccessful look-up can be measured too.

BM_CMesh_getEdge_random steps its index through lookUp.vCE, which is a list of edges taken from the mesh, so every look-up it times finds something. getEdge is also specified to return null when two vertices have no edge. That answer probably costs a different amount, because a search that fails cannot stop early at a match, and CMesh also keeps edges of degree 0 in a separate map that may have to be asked. A change that slows only this path does not show in the existing figure.

The new benchmark needs pairs whose vertices really are in the mesh, since an invented code could be rejected before any edges are searched. I take the getV0() codes of two consecutive entries of the shuffled vCE, which keeps the pairs scattered and the same on every run. Two consecutive edges can share their smaller end or have smaller ends that are themselves joined, so each pair is kept only if the codes differ and getEdge returns null. For example, if three consecutive entries have getV0() values 5, 5 and 9, the pair (5, 5) is dropped and (5, 9) is kept only when the mesh has no such edge. Today neither pair is timed as a look-up between two smaller ends.

The list is a function-local static, because the benchmark library may call the function several times while it settles on an iteration count, and filtering millions of pairs each time would be wasteful. Putting the list into LookUp would work as well, but then every look-up benchmark would pay for it even when a filter selects only one of the others. The filtering runs before the timed loop, so it does not enter the result. The index wraps at vPairs.size() in the same way as it does for vCE: with 3 pairs it runs 0, 1, 2, 0.

The comment in lookUpMesh() says that three benchmarks share the mesh. That count becomes wrong, so I drop the number. The existing benchmarks keep their names and loops, so their figures remain comparable. There is no result to assert in a test here. What matters is that each timed pair lacks an edge, and the filter ensures this because the loop only reads the mesh.

@@ -168,7 +168,7 @@
 
 LookUp& lookUpMesh()
 {
-    // Built once, on the first call, and shared by the three look-up benchmarks, so the
+    // Built once, on the first call, and shared by all look-up benchmarks, so the
     // million-cell extraction happens outside their timed loops.
     static LookUp lookUp(1'000'000);
     return lookUp;
@@ -186,6 +186,30 @@
     }
 }
 BENCHMARK(BM_CMesh_getEdge_random);
+
+// The same for two vertices of the mesh that no edge joins.
+void BM_CMesh_getEdge_missing(benchmark::State& state)
+{
+    const LookUp& lookUp = lookUpMesh();
+    // Neighbours in the shuffled list give pairs scattered over memory; the few that are equal or
+    // joined are left out. Static, since the library may call this function more than once.
+    static const auto vPairs = [&lookUp] {
+        std::vector<std::pair<u64, u64>> vOut;
+        for (size_t i = 1; i < lookUp.vCE.size(); ++i) {
+            const u64 a = lookUp.vCE[i - 1]->getV0();
+            const u64 b = lookUp.vCE[i]->getV0();
+            if (a != b && !lookUp.pMesh->getEdge(a, b))
+                vOut.emplace_back(a, b);
+        }
+        return vOut;
+    }();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp.pMesh->getEdge(vPairs[i].first, vPairs[i].second));
+        i = i + 1 == vPairs.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_CMesh_getEdge_missing);
 
 void BM_CMesh_getVtx_random(benchmark::State& state)
 {
